When `encodeFile` or `encodeImagesFile` is called with images or options that the encoder refuses, any file already at the output path is lost. The output is emptied before the images are checked, and it is then deleted because the check failed. A wrong option should not cost the user an earlier good result.

A refused encode should leave the path as it was: an existing file stays intact, and no new file appears. An encode that fails after the output is opened should still remove its partial output. The stream forms should behave as they do today.

`encodeImagesFile` currently initializes a `BVIOFileStream` with mode "wb" and opens it as its first action. That mode truncates whatever is at the path. Only afterwards does the function work out the spool directory and call `encodeAll`, and the first thing `encodeAll` does is check the images. If that check fails, the status travels back to the end of `encodeImagesFile`, where `std::remove` deletes the path. The failure is reported correctly, but the file that was there before the call is already gone.

The cause is the order of the steps. The comment at the top of the file says that `encodeAll` describes every image before writing anything. That holds for the container bytes, but opening the output with "wb" is already destructive. The check needs only the stages and the options, and `describe` looks at the stage's properties without reading pixels. Nothing therefore forces the open to come first.

The simplest case is an empty `images` span with a valid older file at the path. Today the open empties the older file, `encodeAll` returns `Status::korvidBadArgument` because `images.empty()` is true, and the cleanup removes the path. The caller gets the right status and loses the file. With the check placed first, the same call returns the same `Status::korvidBadArgument` before a stream exists, so the older file keeps its content. If there was no file, none is created.

I move the checking half of `encodeAll` into its own function, `collectImages`, which validates the count, builds the list with the overview last and describes each stage. `encodeAll` then receives that finished list and a `hasOverview` flag, and only writes. `encodeImagesFile` can call `collectImages` before it touches the path, and `encodeImages` calls it just before `encodeAll`. In the stream form the order of work stays the same: check first, then the signature.

One alternative is to leave `encodeAll` whole and add a second check in front of the open. That describes each stage one more time and leaves two places that must agree on what counts as acceptable. Another is to write to a temporary name and rename it at the end. That would also protect the old file from failures in the middle of an encode, but it is a larger change in behaviour, with its own questions about permissions and leftover files. The header documents that the file is replaced when it exists and removed when the encode fails, so I keep that contract for encodes that really start.

The computation of the spool directory also moves ahead of the open. It can fail with `std::bad_alloc`, and at present that failure too ends in the removal of a file that has just been truncated. Once it runs before the stream exists, the handler can return `Status::korvidOutOfMemory` directly, and the later `if (st == Status::success)` around `encodeAll` is no longer needed. The directory itself is chosen as before, with "." for a path that has no parent.

Memory failures need some care because the work is now split in two. `encodeAll` runs under `guardStatus` with `Status::korvidOutOfMemory`, and building the vector and describing the stages rely on that guard today. `collectImages` therefore gets the same guard with the same status, so an allocation failure during the check still comes back as a status and does not escape as an exception. The part that writes keeps its own guard.

The contents packet carries the count of ordinary images, which `encodeAll` currently takes from `images.size()`. With the combined list, that number is `all.size() - 1` whenever there is an overview. For three images and an overview, the list has four entries and the packet still receives 3, so the overview keeps the last id. Without an overview the packet is skipped, as it is now. `encode` can simply pass its single stage to `encodeImages` with a null overview, which saves repeating the two calls there.

One difference in the file forms is visible to callers. If the images are refused and the path also cannot be opened, the caller now gets the status of the refusal, where today the open failure comes first. I think that is acceptable, because both are genuine errors and the first can be found without side effects. Failures after a successful open, including a failing `close`, still delete the output. The comments about deletion have to say that this applies once the output is open.

A test should put known bytes at a path, call `encodeImagesFile` with no images and again with an option that `describe` refuses, and check both the status and that the bytes are unchanged. The same calls on an unused path should leave no file behind. A third case should stop an encode through the progress delegate and confirm that the output is gone, so that the cleanup for encodes that have started stays pinned down.

@@ -5,8 +5,9 @@
  * wavelet analyzer. The analyzers' subband rows reach EncodeSession through BandSink. The session
  * gathers them into block rows, applies YIQ when it was chosen, codes them through
  * KV3BlockEncodeQueue and spools the planes. Only after the whole image has been read are its
- * header, properties, metadata and spooled planeset written. encodeAll describes every image
- * before writing anything, and encodeImagesFile deletes the output on failure.
+ * header, properties, metadata and spooled planeset written. collectImages describes every image
+ * before anything is written. encodeImagesFile calls it before opening the output, so a refused
+ * encode leaves an existing file alone; once the output is open, any failure deletes it.
  */
 #include "korvid/encode/KV3Encoder.h"
 
@@ -561,18 +562,18 @@
     return session.getSpool().writePlaneset(imageId, writer);
 }
 
-// Every image, then the overview, into one container. Nothing is written
-// when an image cannot be encoded with these options. The entry guard of
-// every encode: running out of memory anywhere below is
-// Status::korvidOutOfMemory.
-BV_STATUS encodeAll(std::span<BVIImageStage* const> images, BVIImageStage* overview, BVIOStreamInf& stream,
-                    const KV3EncoderOptions& options, const std::string& spoolDirectory)
+// Every image, then the overview, into `all`, in the order of their ids.
+// Fails when an image cannot be encoded with these options. It touches no
+// output, so callers run it before they open or write anything. Running out
+// of memory is Status::korvidOutOfMemory.
+BV_STATUS collectImages(std::span<BVIImageStage* const> images, BVIImageStage* overview,
+                        const KV3EncoderOptions& options, std::vector<BVIImageStage*>& all)
 {
     return guardStatus([&]() -> BV_STATUS {
         // Image ids are int32, so the count of images must stay below INT32_MAX.
         if (images.empty() || images.size() >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
             return Status::korvidBadArgument;
-        std::vector<BVIImageStage*> all(images.begin(), images.end());
+        all.assign(images.begin(), images.end());
         if (overview)
             all.push_back(overview);
         // Every stage is described before the signature is written, so an image that cannot be
@@ -584,13 +585,24 @@
             if (BV_STATUS st = KV3Encoder::describe(*stage, options, info))
                 return st;
         }
+        return Status::success;
+    }, Status::korvidOutOfMemory);
+}
+
+// The images collectImages accepted, the overview last when there is one,
+// into one container. Running out of memory anywhere below is
+// Status::korvidOutOfMemory.
+BV_STATUS encodeAll(std::span<BVIImageStage* const> all, bool hasOverview, BVIOStreamInf& stream,
+                    const KV3EncoderOptions& options, const std::string& spoolDirectory)
+{
+    return guardStatus([&]() -> BV_STATUS {
         KV3ContainerWriter writer(stream);
         if (BV_STATUS st = writer.writeSignature(options.generation))
             return st;
         // The contents packet is written only when there is an overview; it carries the count of
         // ordinary images, and the overview takes the last id.
-        if (overview)
-            if (BV_STATUS st = writer.writeContentsPacket(static_cast<std::uint32_t>(images.size())))
+        if (hasOverview)
+            if (BV_STATUS st = writer.writeContentsPacket(static_cast<std::uint32_t>(all.size() - 1)))
                 return st;
         // Each image gets an equal share of progress: with 3 images, image 1 runs from 1/3 to 2/3.
         const auto count = static_cast<float>(all.size());
@@ -700,14 +712,17 @@
 BV_STATUS KV3Encoder::encode(BVIImageStage& stage, BVIOStreamInf& stream, const KV3EncoderOptions& options)
 {
     BVIImageStage* const one[] = {&stage};
-    // No spool directory is passed when writing to a caller's stream.
-    return encodeAll(one, nullptr, stream, options, {});
+    return encodeImages(one, nullptr, stream, options);
 }
 
 BV_STATUS KV3Encoder::encodeImages(std::span<BVIImageStage* const> images, BVIImageStage* overview,
                                    BVIOStreamInf& stream, const KV3EncoderOptions& options)
 {
-    return encodeAll(images, overview, stream, options, {});
+    std::vector<BVIImageStage*> all;
+    if (BV_STATUS st = collectImages(images, overview, options, all))
+        return st;
+    // No spool directory is passed when writing to a caller's stream.
+    return encodeAll(all, overview != nullptr, stream, options, {});
 }
 
 BV_STATUS KV3Encoder::encodeFile(BVIImageStage& stage, const std::string& path, const KV3EncoderOptions& options)
@@ -719,13 +734,11 @@
 BV_STATUS KV3Encoder::encodeImagesFile(std::span<BVIImageStage* const> images, BVIImageStage* overview,
                                        const std::string& path, const KV3EncoderOptions& options)
 {
-    BVIOFileStream stream;
-    // The stream is opened for writing with "wb".
-    BV_STATUS st = stream.initialize(path.c_str(), "wb");
-    if (st == Status::success)
-        st = stream.open();
-    if (st != Status::success)
-        return st;
+    // Opening the output empties a file that is already there, so the images and options are
+    // checked first: a refused encode leaves the path as it was.
+    std::vector<BVIImageStage*> all;
+    if (BV_STATUS checkStatus = collectImages(images, overview, options, all))
+        return checkStatus;
     // The coded data waits next to the output, where there is room for it.
     std::string spoolDirectory;
     try {
@@ -733,15 +746,21 @@
         // A path with no directory part spools into ".".
         spoolDirectory = parent.empty() ? "." : parent.string();
     } catch (const std::bad_alloc&) {
-        st = Status::korvidOutOfMemory;
-    }
+        return Status::korvidOutOfMemory;
+    }
+    BVIOFileStream stream;
+    // The stream is opened for writing with "wb".
+    BV_STATUS st = stream.initialize(path.c_str(), "wb");
     if (st == Status::success)
-        st = encodeAll(images, overview, stream, options, spoolDirectory);
+        st = stream.open();
+    if (st != Status::success)
+        return st;
+    st = encodeAll(all, overview != nullptr, stream, options, spoolDirectory);
     // The stream is always closed; its status counts only when everything before it succeeded.
     const BV_STATUS closeStatus = stream.close();
     if (st == Status::success)
         st = closeStatus;
-    // The output file is deleted on any failure, close failures included.
+    // Once opened, the output file is deleted on any failure, close failures included.
     if (st != Status::success)
         std::remove(path.c_str());
     return st;
